A value that spells a character above U+FFFF as two `\x` escapes in a row, a UTF-16 surrogate pair such as `\xD83D\xDE00`, is refused today with the "invalid \x escape" error, although both escapes have four correct hexadecimal digits. Four digits cannot express such a character in any other way, so one emoji written like this makes the value unreadable. Two adjacent escapes on one line that form a valid pair should read as the single character they stand for, in UTF-8. A surrogate without its matching partner must remain an error with the present text.

The `\x` branch in `read_value` handles one escape at a time. It passes the text after the `x` to `read_hex4`, appends the resulting code point with `append_utf8` and moves `pos` forward by 6. `read_hex4` builds the number from four digits and then returns `std::nullopt` for anything from 0xD800 to 0xDFFF, with the remark that this is not a character. That is true of one such number alone, but a high half followed by a low half does name a character, and the check runs before anyone can look at what comes next.

The gap matters because four digits end at 0xFFFF. A writer that works in UTF-16 and escapes whatever is not ASCII has only the pair form for characters above that. The header describes this reader as one for the previous version's configuration files, and names in such files could probably contain an emoji. The header also describes `\xHHHH` as one Unicode character; that remains so for each escape that is complete on its own, and the pair becomes the one case where two escapes share a character.

Take the value `\xD83D\xDE00`. At present `read_hex4` computes 0xD83D, finds it in the surrogate range and returns `std::nullopt`, so `read_value` returns the error that says four hexadecimal digits are expected, which is misleading since they are there. With the change, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives U+1F600. The value becomes the four bytes 0xF0 0x9F 0x98 0x80, and `pos` moves by 12.

I want `read_hex4` to do nothing but turn digits into a number, and a new function above it in the call chain to decide what that number means. This function receives the text from the backslash onwards and returns the code point together with the length consumed. The caller needs that length because an escape can now cover either 6 or 12 characters, so the fixed step in `read_value` has to go. Keeping the pairing in one function also spares the loop from carrying a pending half from one round to the next.

Simply dropping the range check would be shorter but wrong: each half would be encoded separately as three bytes, and the result would not be valid UTF-8. Replacing a stray half with U+FFFD would hide damaged input that is an error today. Accepting more than four digits is no option either, because the comment on `read_hex4` promises that in `00e91` the final `1` stays as text.

`append_utf8` has to change as well. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this with the 0xFFFF limit. Once pairs are combined, the code point can reach 0x10FFFF, so the three-byte form needs an upper bound of 0x10000 and a four-byte form must follow it. All bytes still go through `put`, so they are marked as escaped like those of any other `\x` escape.

Everything that is not a proper pair stays an error with the same text. This covers a low half that comes first, a high half at the end of the text, a high half followed by ordinary characters, and a high half followed by an escape outside 0xDC00 to 0xDFFF, such as `\xD83D\x0041`. The two escapes must be adjacent on the same line: if a continuation backslash comes between them, the high half has no partner and is refused as it is now. I prefer that to letting the pairing code reach into the next line.

Tests should pin both ends of the new range: `\xD800\xDC00` gives 0xF0 0x90 0x80 0x80, and `\xDBFF\xDFFF` gives 0xF4 0x8F 0xBF 0xBF. `\xFFFF` should still give the three bytes 0xEF 0xBF 0xBF, which guards the new bound. A pair followed by `1` should keep that digit as text, which checks the step of 12. Finally, each kind of unmatched half should produce the existing error message.

@@ -59,9 +59,9 @@
     bool escaped;
 };
 
-// Three bytes are enough because the code point comes from four hex digits, at most 0xFFFF. For
-// example, \x00E9 becomes 0xC3 0xA9. Each byte is marked as escaped, so \x0020 survives trimming
-// and \x0022 does not enclose.
+// Takes any code point up to 0x10FFFF, the highest that a surrogate pair can give. For example,
+// \x00E9 becomes 0xC3 0xA9 and \xD83D\xDE00 becomes 0xF0 0x9F 0x98 0x80. Each byte is marked as
+// escaped, so \x0020 survives trimming and \x0022 does not enclose.
 void append_utf8(std::vector<Unit>& out, char32_t cp) {
     auto put = [&](unsigned v) { out.push_back({static_cast<char>(v), true}); };
     if (cp < 0x80) {
@@ -69,8 +69,13 @@
     } else if (cp < 0x800) {
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     } else {
-        put(0xE0 | (cp >> 12));
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
@@ -93,8 +98,28 @@
             return std::nullopt;
         cp = cp * 16 + static_cast<char32_t>(v);
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // not a character
-    return cp;
+    return cp;  // may be half of a surrogate pair, which read_hex_escape sorts out
+}
+
+// A character written as one \x escape, or as two that form a surrogate pair.
+struct EscapedChar {
+    char32_t cp;
+    size_t length;  // characters of source text, counted from the first backslash
+};
+
+// Reads the escape at the start of `text`, which must begin with a backslash and an "x". Four
+// digits end at U+FFFF, so a higher character is written as a high and a low surrogate in two
+// adjacent escapes. A surrogate without its partner is not a character and is refused.
+std::optional<EscapedChar> read_hex_escape(std::string_view text) {
+    const auto first = read_hex4(text.substr(2));
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return EscapedChar{*first, 6};
+    // A low surrogate cannot come first, and a high one needs another escape right behind it.
+    if (*first >= 0xDC00 || !text.substr(6).starts_with("\\x")) return std::nullopt;
+    const auto second = read_hex4(text.substr(8));
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    const char32_t cp = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return EscapedChar{cp, 12};
 }
 
 char simple_escape(char e) {
@@ -142,13 +167,13 @@
         }
         const char e = text[pos + 1];
         if (e == 'x') {
-            const auto cp = read_hex4(text.substr(pos + 2));
-            if (!cp)
+            const auto escape = read_hex_escape(text.substr(pos));
+            if (!escape)
                 return std::unexpected(
                     error_at(index, "invalid \\x escape (four hexadecimal digits expected)"));
-            append_utf8(units, *cp);
-            // Skips the backslash, the "x" and the four digits.
-            pos += 6;
+            append_utf8(units, escape->cp);
+            // Skips one whole escape, or both when they form a pair.
+            pos += escape->length;
         } else {
             units.push_back({simple_escape(e), true});
             pos += 2;
